When kobri-playtest runs out of inputs at a wait, an author sees only the word "waiting" on standard output. A timeout adds which limit was hit, but not where the script was. Inputs left over when a game ends early go unmentioned.

A run that stops as waiting, timeout or input-mismatch should say on standard error why it stopped, the last script line executed, the lines executed and the virtual time. Scripted events left unused should be counted there after any end. Standard output and the exit statuses must stay as they are.

At the end of a run, the present code writes to standard error in two cases. For "input-mismatch" it prints `outcome.message` and returns 1, and for "timeout" it prints `outcome.message` and carries on. Every other end reaches the final `printf`, which puts the bare end name on standard output. A run that stops as "waiting" therefore says one word, although `RunOutcome` carries a message saying why it stopped and, in `wait`, the wait it stopped at.

The position in the script is missing as well. The host reports each executed line through `onLine`, but the callback is installed only when a trace file was asked for, and then it only writes to that file. An author whose script loops until the virtual-time limit learns that the limit was hit, but has to run again with a trace and read its end to find the loop. With the default budget of ten million lines, that trace can be very large.

The third gap is unused input. If a game reaches its end while scripted events are still queued, the output is the same as for a run that used all of them. That is often the first sign that the play-through took a different branch from the one the author had in mind. `TestHost::pendingEvents()` already gives the number, so it only has to be printed.

I install `onLine` for every run and let it remember the last line in a small `LastLine` struct, writing to the trace only when there is one. The trace format stays the same: index, tab, UTF-8 text, newline. The alternative is to ask the player for its current line after the run. That may already point past the line that was executed, and its numbering would have to be checked against the trace. Using the callback means the index in the report is exactly the one the trace file gives, so the two can be compared directly.

The cost is one string assignment per executed line. I assign into the existing `std::u16string` member instead of building a new struct each time, so the buffer is normally reused once it has grown to the longest line seen. Conversion to UTF-8 happens once, when the report is printed, not in the callback. That matters little for a short game, but a run can execute millions of lines.

The report applies to the three ends that mean the host stopped the run: "waiting", "timeout" and "input-mismatch". Ends such as "end", "closed" or "idle" are ways for a game to finish, and a position report there would be noise on every successful run. The existing message comes first in the same form, prefixed with the program name, so anything that looks for it on standard error still finds it. The details follow on indented lines. The wait is named with `WaitName`, which gives names such as "page-wait". The message may already mention the wait in its own words, and I accept that small overlap in return for a fixed name.

Take an inputs file with two key events and a game that stops at a third page mark after executing line index 41, whose text is "Hello". Suppose it has executed 42 lines at 1500 ms of virtual time. Today standard output gets "waiting" and standard error gets nothing. With the new code standard output is still "waiting" and the status is still 0. Standard error gets the host's message, then "waiting for: page-wait", "last line: 41: Hello" and "lines executed: 42, virtual time: 1500 ms".

Now take five events and a game that ends after the second. Today the output is "end" and nothing else. The new code also prints "kobri-playtest: scripted events left unused: 3 of 5" on standard error. When nothing is left the count is zero and nothing is printed. I do not turn leftovers into a failure status, because existing play-throughs may end with spare input on purpose.

A run that starts from a warp needs some care. The route is played before this host starts running, so `linesExecuted()` and `now()` cover only what happens from the warp line on. The report therefore adds "since the warp line" to those figures when the run was warped. Such a run can also stop before any line is reported, and so can one whose first script does not get that far. `LastLine` has a `known` flag for this, and the report then says "none executed" instead of showing a made-up index.

Script lines can be long, and a whole paragraph on standard error would bury the rest of the report. I cut the text at 80 UTF-16 code units and add "...". If the eightieth unit is a high surrogate, the cut moves back by one, so the text handed to `Utf16ToUtf8` never ends in half a pair. A line of exactly 80 units is shown whole. The trace file keeps full lines, since it is the complete record.

The report comes after the state file is written, where the mismatch and timeout messages are printed now. A state file that cannot be written still throws before any of this, as it does today. The mismatch branch shrinks to its return of 1, because its message is now printed by the common report, and it still returns before the end name is printed. One thing I would check is whether the host calls `onLine` before or after it tests the line budget. If the test comes first, the line named for that timeout is probably the one before the limit was crossed, which is still the right place to look.

A test should drive a fixture into each of the three stops and check the message, the line index and the unchanged exit status. It should compare that index with the last record of a trace from the same run. Further cases worth pinning down are a normal end with leftover events, a normal end without any (no count printed), a warped run that stops, and a line of 81 units with a surrogate pair across the cut.

@@ -1,9 +1,11 @@
 // kobri-playtest: runs a game headless and deterministically, on the test
 // host's virtual clock, with scripted input. Authors use it to play a game
-// through; the project's tests use it to drive fixtures.
+// through; the project's tests use it to drive fixtures. A run that stops
+// short says on standard error why and where it stopped.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,59 @@
     return 2;
 }
 
+// The script line the host reported last, for saying where a run stopped. The index is the one the
+// trace file gives for the line.
+struct LastLine {
+    bool known = false;  // false until the first line is reported
+    int index = 0;
+    std::u16string text;
+};
+
+// The line as the report on standard error shows it: in UTF-8, a long one cut short with "...".
+std::string LineForReport(const std::u16string& line) {
+    constexpr size_t kLongest = 80;  // UTF-16 code units
+    if (line.size() <= kLongest) return Utf16ToUtf8(line);
+    size_t length = kLongest;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+    return Utf16ToUtf8(line.substr(0, length)) + "...";
+}
+
 // Reads the whole file as bytes; what names the file's role in the error, as in "cannot read
 // inputs file x.txt".
 std::string ReadFileOrThrow(const std::string& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + what + " " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the host stopped the run; at every other end the game itself came to its end.
+bool WasStopped(const RunOutcome& outcome) {
+    return outcome.end == "waiting" || outcome.end == "timeout" || outcome.end == "input-mismatch";
+}
+
+// Says on standard error why a run stopped and where. After a warp the host has counted only what
+// ran from the warp line on, and the report says so.
+void ReportStop(const RunOutcome& outcome, const TestHost& host, const LastLine& last,
+                bool afterWarp) {
+    std::fprintf(stderr, "kobri-playtest: %s\n", outcome.message.c_str());
+    if (outcome.wait) std::fprintf(stderr, "  waiting for: %s\n", WaitName(*outcome.wait));
+    if (last.known)
+        std::fprintf(stderr, "  last line: %d: %s\n", last.index, LineForReport(last.text).c_str());
+    else
+        std::fputs("  last line: none executed\n", stderr);
+    std::fprintf(stderr, "  lines executed: %lld, virtual time: %lld ms%s\n",
+                 static_cast<long long>(host.linesExecuted()), static_cast<long long>(host.now()),
+                 afterWarp ? " since the warp line" : "");
+}
+
+// Says on standard error how many of the scripted events the run never took; nothing when it took
+// them all.
+void ReportUnusedInputs(const TestHost& host, size_t queued) {
+    const size_t unused = host.pendingEvents();
+    if (unused == 0) return;
+    std::fprintf(stderr, "kobri-playtest: scripted events left unused: %zu of %zu\n", unused,
+                 queued);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,12 +137,16 @@
         host.outOfRealTime = [deadline] { return Clock::now() >= deadline; };
     }
     host.Queue(events);
-    // The callback holds trace by reference and writes each line the host reports as its index, a
-    // tab and the line in UTF-8.
-    if (trace)
-        host.onLine = [&](int index, const std::u16string& line) {
-            *trace << index << '\t' << Utf16ToUtf8(line) << '\n';
-        };
+    // The callback keeps the line the host reported last, for the report of a stopped run. With a
+    // trace, which it holds by reference, it also writes each line as its index, a tab and the
+    // line in UTF-8.
+    LastLine last;
+    host.onLine = [&](int index, const std::u16string& line) {
+        last.known = true;
+        last.index = index;
+        last.text = line;
+        if (trace) *trace << index << '\t' << Utf16ToUtf8(line) << '\n';
+    };
     // Each "snap NAME" event becomes NAME.png in the folder; a snap named "final" is overwritten
     // by the end picture written below.
     if (options.snapDir)
@@ -129,14 +182,11 @@
         out << playtest::StateJson(game.player(), host, outcome, warped ? &*warped : nullptr);
         if (!out) throw std::runtime_error("cannot write state file " + *options.state);
     }
-    // Only input that did not fit gives status 1; its message goes to standard error and no end
-    // name is printed.
-    if (outcome.end == "input-mismatch") {
-        std::fprintf(stderr, "kobri-playtest: %s\n", outcome.message.c_str());
-        return 1;
-    }
-    // Which of the limits ended the run.
-    if (outcome.end == "timeout") std::fprintf(stderr, "kobri-playtest: %s\n", outcome.message.c_str());
+    if (WasStopped(outcome)) ReportStop(outcome, host, last, warped.has_value());
+    // Whatever the end was, inputs left over hint that it came earlier than the author meant.
+    ReportUnusedInputs(host, events.size());
+    // Only input that did not fit gives status 1, and then no end name is printed.
+    if (outcome.end == "input-mismatch") return 1;
     // The end name, such as "timeout", goes to standard output; a timeout still exits with 0.
     std::printf("%s\n", outcome.end.c_str());
     return 0;
